The halo code spells out the same small rules several times. UpdateHalo and RemoveHalo each carry their own loop to look up a handle. ComputeHaloColor repeats the fade arithmetic for four channels and the gamma conversion for three. WriteHaloVertices lists texture coordinates beside the ring offsets that already determine them. A later correction to any of these has to be made in several places, and a missed one would be easy to overlook. Please state each of these rules once. Handles, colours, vertices and the treatment of unknown handles must stay exactly as they are.

Three functions groups in this code repeat themselves, and in each case the repetition is of a rule rather than of mere syntax. UpdateHalo and RemoveHalo both answer the question of which entry has a given handle. ComputeHaloColor applies one formula per channel and writes it out for every channel. WriteHaloVertices holds a table whose last two columns follow from its first two. I want each rule to have one place, with no change in what any caller gets back.

The lookup is the clearest case. UpdateHalo walks m_Entries with a range loop, skips entries whose handle differs, and assigns the four fields inside the loop before it returns. RemoveHalo walks the same list by index, tests for equality, and erases inside two levels of nesting. Both stop at the first match and both do nothing when there is no match, but a reader has to compare two differently shaped loops to be sure of that.

I put the search in a file-local function, FindHaloIndex, which returns the position of the matching entry, or the size of the list when there is none. An index suits both users: UpdateHalo needs a reference to the entry, and RemoveHalo needs something to add to m_Entries.begin() for the erase. A pointer to the entry would serve UpdateHalo well, but RemoveHalo would then have to turn it back into a position. A private member function is also possible, but it would need a declaration in the header, and the search needs nothing beyond the list and the handle.

Using the size as the "not found" answer means that each caller must check for it before touching the list, so both functions start with the same test and an early return. Take a list with the handles 1, 2 and 3. Today RemoveHalo(2) reaches i equal to 1 and erases there, which leaves 1 and 3. With the shared search the index is again 1 and the same entry is erased. UpdateHalo with handle 7 runs off the end of its loop today; afterwards the index is 3, which equals the size, and the function returns without writing.

The empty list needs no special case. The search stops at once and returns 0, which is also the size, so both functions return. The order of the remaining entries after a removal matters as well, because the numbering in AddHalo relies on ascending handles. The erase therefore stays an erase in place, and the comment that explains why moves along with it. Lights keep the handle that AddHalo gives them and pass it back to UpdateHalo, so this order is not something to disturb.

In ComputeHaloColor the fade multiplies a channel by k and shifts the product right by eight bits. The expression appears four times, once each for r, g, b and a, and differs only in the member name. That is the kind of line where a copied r in place of a g survives a quick review. A small lambda that captures k states the formula once, and the constructor call then reads as four channels in order.

The lambda takes its channel as an int. The present expression already multiplies by k, which is an int, so the product is computed as an int both before and after, and the narrowing to std::uint8_t still happens after the shift. For a size of 1 and a depth of -1.6, k is 154. A channel of 255 gives 39270, which shifted is 153, and a channel of 128 gives 19712, which shifted is 77. Both values come out the same under the present lines and the new ones.

The conversion to linear space has the same shape, with GammaToLinearSpace applied to a channel divided by 255.0f three times over. I give it a lambda too. Alpha must stay outside it, because the comment there says that alpha is a coverage value and is not converted. So color.a / 255.0f remains written out as the fourth argument, and the exception now stands out against three uniform calls. I keep the two lambdas local to their branches, since neither rule has a use outside this function.

The ring table is a quieter form of duplication. Each RingPoint stores dx, dy, u and v, but u is always half of dx plus one, and v is the same function of dy. An offset of -1 goes with 0, an offset of 0 with 0.5, and an offset of 1 with 1. Nothing in the table says so, and an altered offset could silently leave its texture coordinate behind. I drop u and v from the struct and compute them where the ring vertex is written.

This calculation is exact and not merely close. The only offsets are -1, 0 and 1, adding 1 gives 0, 1 and 2, and halving those gives 0, 0.5 and 1, all of which a float represents without rounding. The second ring point, at offsets of -1 and -1, gets the coordinates 0 and 0 as it does today, and the fifth, at 1 and 0, gets 1 and 0.5. An exact comparison of vertices in a test therefore still holds.

I leave the ring at nine points, with the first repeated at the end, instead of storing eight and wrapping the index. The repeated point closes the strip, and a wrapped index would swap one visible row for arithmetic in the loop. The centre vertex also stays as it is written, because its depth is shifted towards the camera and its coordinates are two plain constants. The number and order of vertices written to out do not change.

The existing tests already call AddHalo, UpdateHalo, RemoveHalo, ComputeHaloColor and WriteHaloVertices directly, and none of the signatures move, so they should serve as the check here. The cases worth pinning down are the removal of a middle handle with the order kept, an unknown handle for both update and removal, a faded colour with four different channels, and all nine ring points with their texture coordinates. A colour with four different channels matters most, as it is the one that would expose a swapped argument.

@@ -51,6 +51,15 @@
     return dynamic_cast<Shader*>(
         GetBuiltinResources().GetResource(Shader::kClassID, kHaloShaderResource));
 }
+
+// The index of the halo with this handle, or the size of the list when there is none.
+std::size_t FindHaloIndex(const dynamic_array<HaloEntry>& entries, int handle)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].handle != handle)
+        ++i;
+    return i;
+}
 } // namespace
 
 HaloManager::HaloManager() : m_Entries(kMemRenderer)
@@ -82,30 +91,24 @@
 void HaloManager::UpdateHalo(int handle, ColorRGBA32 color, std::int32_t layerMask,
                              const Vector3f& position, float size)
 {
-    for (HaloEntry& entry : m_Entries)
-    {
-        if (entry.handle != handle)
-            continue;
-        entry.color = color;
-        entry.layerMask = layerMask;
-        entry.position = position;
-        entry.size = size;
-        return;
-    }
+    const std::size_t index = FindHaloIndex(m_Entries, handle);
+    if (index == m_Entries.size())
+        return;
+    HaloEntry& entry = m_Entries[index];
+    entry.color = color;
+    entry.layerMask = layerMask;
+    entry.position = position;
+    entry.size = size;
 }
 
 void HaloManager::RemoveHalo(int handle)
 {
-    for (std::size_t i = 0; i < m_Entries.size(); ++i)
-    {
-        if (m_Entries[i].handle == handle)
-        {
-            // Erasing in place keeps the handles ascending; moving the last entry into the gap
-            // would break the numbering in AddHalo.
-            m_Entries.erase(m_Entries.begin() + i);
-            return;
-        }
-    }
+    const std::size_t index = FindHaloIndex(m_Entries, handle);
+    if (index == m_Entries.size())
+        return;
+    // Erasing in place keeps the handles ascending; moving the last entry into the gap would break
+    // the numbering in AddHalo.
+    m_Entries.erase(m_Entries.begin() + index);
 }
 
 // The material is made on the first draw that needs it. A failed shader search is remembered, so
@@ -137,15 +140,15 @@
     {
         // k runs from 1 at one radius to 256 at two radii.
         const int k = PixelRound(-255.0f * z / size - 255.0f) + 1;
-        color = ColorRGBA32(std::uint8_t((color.r * k) >> 8), std::uint8_t((color.g * k) >> 8),
-                            std::uint8_t((color.b * k) >> 8), std::uint8_t((color.a * k) >> 8));
+        const auto fade = [k](int channel) { return std::uint8_t((channel * k) >> 8); };
+        color = ColorRGBA32(fade(color.r), fade(color.g), fade(color.b), fade(color.a));
     }
     if (linear)
     {
         // Only red, green and blue are converted; alpha is a coverage value and stays as it is.
-        const ColorRGBAf asFloat(GammaToLinearSpace(color.r / 255.0f),
-                                 GammaToLinearSpace(color.g / 255.0f),
-                                 GammaToLinearSpace(color.b / 255.0f), color.a / 255.0f);
+        const auto toLinear = [](int channel) { return GammaToLinearSpace(channel / 255.0f); };
+        const ColorRGBAf asFloat(toLinear(color.r), toLinear(color.g), toLinear(color.b),
+                                 color.a / 255.0f);
         color = ConvertColorToRGBA32(asFloat);
     }
     return color;
@@ -162,21 +165,22 @@
     const HaloVertex centre{Vector3f(p.x, p.y, p.z + 0.333f * s), color, 0.5f, 0.5f};
     struct RingPoint
     {
-        float dx, dy, u, v;
+        float dx, dy;
     };
-    // Around the square from the left edge, ending where it started.
+    // Offsets in radii, around the square from the left edge, ending where they started.
     static const RingPoint kRing[9] = {
-        {-1.0f, 0.0f, 0.0f, 0.5f}, {-1.0f, -1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.5f, 0.0f},
-        {1.0f, -1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.5f},   {1.0f, 1.0f, 1.0f, 1.0f},
-        {0.0f, 1.0f, 0.5f, 1.0f},  {-1.0f, 1.0f, 0.0f, 1.0f},  {-1.0f, 0.0f, 0.0f, 0.5f},
+        {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f},
+        {1.0f, 1.0f},  {0.0f, 1.0f},   {-1.0f, 1.0f}, {-1.0f, 0.0f},
     };
+    // The texture spans the square, so offsets from -1 to 1 become coordinates from 0 to 1.
+    const auto texCoord = [](float offset) { return 0.5f * (offset + 1.0f); };
     int n = 0;
     out[n++] = centre;
     for (const RingPoint& ring : kRing)
     {
         out[n++] = centre;
-        out[n++] = HaloVertex{Vector3f(p.x + ring.dx * s, p.y + ring.dy * s, p.z), color, ring.u,
-                              ring.v};
+        out[n++] = HaloVertex{Vector3f(p.x + ring.dx * s, p.y + ring.dy * s, p.z), color,
+                              texCoord(ring.dx), texCoord(ring.dy)};
     }
     out[n++] = centre;
     out[n++] = centre;
